In the surface benchmark, a board's sides and the pieces drawn for it travel as separate values, and every timed run has to be handed both again. Nothing ties them together, so a run could time one board with another board's pieces and still print a plausible number. The marking steps are also written twice, the largest side is spelled out in several places, and each caller supplies a variable for a count it never reads. Make a board and its pieces one thing, and state each of these once. The printed lines, drawn pieces and timed work must stay as they are.

The unit this benchmark works on is a case, meaning a board of W by H with K pieces drawn for it, but the code has no name for that. pieces_for takes the sides and returns only the pieces, so the sides are dropped at once and the caller must remember which sides the pieces belong to. seconds_of_case then takes the board, both sides, the pieces and an output reference, five arguments in all.

The weakness is that the pairing is kept by hand. measure passes w, h and pieces together in two calls. retime does the same with side and square_pieces, and again with scanned[i].w, scanned[i].h and pieces[i], which depends on two vectors sharing an index. A wrong pairing would not fail. Board::mark ignores a position off the board, so pieces drawn for other sides would be partly discarded and the time would simply describe a lighter case.

A concrete example shows this. For the sides 100 and 200, the scan has both a 100 by 200 board and a 200 by 100 board. If the pieces drawn for 200 by 100 were timed on 100 by 200, every piece with x from 101 to 200 would mark nothing, and the rows above 100 would receive none. The current calls do pair them correctly, so no printed number is wrong today. I want the pairing to follow from the types, so that a later change cannot break it unnoticed.

I therefore introduce a small struct, Case, that holds w, h and pieces, and let draw_case return it in place of the bare vector. The generator is still seeded with 1, the distributions are still over int64_t with the bounds 1 to w and 1 to h, and the column is still drawn before the row for each piece. The parameters w and h become int32_t, which is what the callers already hold, and they convert to the same distribution bounds. For a given w, h and k the pieces are therefore the same as before.

The second repetition is the marking. seconds_of_case resets a Board and marks every piece, and measure does the same to a SetBoard so that the cost model sees the same position. Both classes offer reset(width, height) and mark(x, y), so one short function template, mark_case, serves both. A common base class would also work, but it would mean touching the board headers for the sake of a benchmark, and virtual calls would enter the timed loop. With the template, the timed loop still calls Board::mark directly.

The output reference needs some care. measure and retime each declare a result variable, pass it to every run and never read it. Simply discarding the return value of board.result() would be the shortest form, but for a board of at most 64 cells the count is an inline popcount that the compiler may drop when nobody uses it. I store the count in a volatile local inside seconds_of_case instead, before the clock is read the second time. The count then stays within the timed span whatever the optimiser does, and the callers lose a variable that meant nothing to them.

The third repetition is the number 2147483647, which stands in retime as side and four times in the two reference measurements in main. It has to be the same square everywhere, because the ratios that retime prints are taken against it. A constant, kLargestSide, says so once. I keep measure taking w, h and k, since it draws its own case and main has nothing else to do with the pieces.

In retime the square becomes one Case and the slowest cells become a vector of them, drawn before the rounds begin, as now. Each round still times the square first and then every cell once, and each ratio still divides by the square of its own round. I leave the Cell struct alone. It records a scan's sides and seconds for sorting, and keeping K pieces in it for every scanned board would hold far more memory than the few retimed cells need.

With the arguments 1000 100 200, measure is called six times: the largest square, the four boards from the two sides, and the largest square again. For 100 by 200, the present code passes 100, 200, the vector and result to seconds_of_case, up to three times. The new code passes one Case whose w is 100, whose h is 200 and whose pieces number 1000, the same number of times. The condition on single_run_after is untouched, so a first run slower than that limit still gets no repeats.

The times vary from run to run, so they are no basis for a comparison. With --estimate-only the timed runs are skipped and the seconds are 0, so the output for a fixed K and list of sides is the thing to compare on one machine, and it should be identical before and after. Good sides for that are 1 and 2, a pair whose product is at most 64, and a few larger ones, so that both the settled and the estimated lines appear. A short --retime run should also complete and print one retime line for each requested cell, up to the number scanned.

@@ -35,23 +35,38 @@
   int32_t x, y;
 };
 
-std::vector<Piece> pieces_for(int64_t w, int64_t h, int64_t k) {
+// The side of the largest square, the reference of every scan.
+constexpr int32_t kLargestSide = 2147483647;
+
+// A board's sides and the pieces drawn for it.
+struct Case {
+  int32_t w, h;
+  std::vector<Piece> pieces;
+};
+
+Case draw_case(int32_t w, int32_t h, int64_t k) {
   std::mt19937_64 rng(1);
   std::uniform_int_distribution<int64_t> column(1, w), row(1, h);
-  std::vector<Piece> pieces(static_cast<std::size_t>(k));
-  for (Piece& p : pieces) {
+  Case drawn{w, h, std::vector<Piece>(static_cast<std::size_t>(k))};
+  for (Piece& p : drawn.pieces) {
     p.x = static_cast<int32_t>(column(rng));
     p.y = static_cast<int32_t>(row(rng));
   }
-  return pieces;
+  return drawn;
 }
 
-double seconds_of_case(Board& board, int32_t w, int32_t h, const std::vector<Piece>& pieces,
-                       int64_t& result) {
+// Starts the case on a Board or a SetBoard and marks its pieces.
+template <class AnyBoard>
+void mark_case(AnyBoard& board, const Case& drawn) {
+  board.reset(drawn.w, drawn.h);
+  for (const Piece& p : drawn.pieces) board.mark(p.x, p.y);
+}
+
+double seconds_of_case(Board& board, const Case& drawn) {
   const auto start = std::chrono::steady_clock::now();
-  board.reset(w, h);
-  for (const Piece& p : pieces) board.mark(p.x, p.y);
-  result = board.result();
+  mark_case(board, drawn);
+  // Nothing reads the count; volatile keeps it from being optimised away.
+  [[maybe_unused]] volatile int64_t result = board.result();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -70,18 +85,16 @@
 }
 
 Cell measure(Board& board, int32_t w, int32_t h, int64_t k) {
-  const std::vector<Piece> pieces = pieces_for(w, h, k);
-  int64_t result = 0;
-  std::vector<double> runs{estimate_only ? 0.0 : seconds_of_case(board, w, h, pieces, result)};
+  const Case drawn = draw_case(w, h, k);
+  std::vector<double> runs{estimate_only ? 0.0 : seconds_of_case(board, drawn)};
   if (!estimate_only && runs[0] <= single_run_after) {
-    for (int i = 0; i < 2; ++i) runs.push_back(seconds_of_case(board, w, h, pieces, result));
+    for (int i = 0; i < 2; ++i) runs.push_back(seconds_of_case(board, drawn));
   }
   const double seconds = median(runs);
 
   // The cost model's view of the same board.
   SetBoard sets;
-  sets.reset(w, h);
-  for (const Piece& p : pieces) sets.mark(p.x, p.y);
+  mark_case(sets, drawn);
   const Marks& marks = sets.marks();
   if (int64_t{w} * h <= 64 || settled_count(marks) >= 0) {
     std::printf("%d %d %lld %.6f - - settled\n", w, h, static_cast<long long>(k), seconds);
@@ -110,17 +123,15 @@
   std::sort(scanned.begin(), scanned.end(),
             [](const Cell& a, const Cell& b) { return a.seconds > b.seconds; });
   scanned.resize(std::min(cells, scanned.size()));
-  const int32_t side = 2147483647;
-  const std::vector<Piece> square_pieces = pieces_for(side, side, k);
-  std::vector<std::vector<Piece>> pieces;
-  for (const Cell& c : scanned) pieces.push_back(pieces_for(c.w, c.h, k));
+  const Case square = draw_case(kLargestSide, kLargestSide, k);
+  std::vector<Case> cases;
+  for (const Cell& c : scanned) cases.push_back(draw_case(c.w, c.h, k));
   std::vector<double> squares;
   std::vector<std::vector<double>> times(scanned.size()), ratios(scanned.size());
-  int64_t result = 0;
   for (int round = 0; round < rounds; ++round) {
-    squares.push_back(seconds_of_case(board, side, side, square_pieces, result));
+    squares.push_back(seconds_of_case(board, square));
     for (std::size_t i = 0; i < scanned.size(); ++i) {
-      times[i].push_back(seconds_of_case(board, scanned[i].w, scanned[i].h, pieces[i], result));
+      times[i].push_back(seconds_of_case(board, cases[i]));
       ratios[i].push_back(times[i].back() / squares.back());
     }
   }
@@ -156,12 +167,12 @@
   }
   Board board;
   // The largest square first and last, as the reference (bench/surface takes the faster).
-  measure(board, 2147483647, 2147483647, k);
+  measure(board, kLargestSide, kLargestSide, k);
   std::vector<Cell> scanned;
   for (const int32_t w : sides) {
     for (const int32_t h : sides) scanned.push_back(measure(board, w, h, k));
   }
-  measure(board, 2147483647, 2147483647, k);
+  measure(board, kLargestSide, kLargestSide, k);
   if (!estimate_only && retime_cells > 0) retime(board, scanned, k, retime_cells, retime_rounds);
   return 0;
 }
